The date picker has no quick keys for today's date or a neighbouring day, so entering these by keyboard means editing the date part by part. Let T pick today, and plus and minus move one day forward or back, crossing month ends. Shortcuts using Ctrl or Alt must keep working as they do now.

After HandleLeavingKey has had its turn, the switch in keyPressEvent has only a default branch, which passes the key to QDateEdit. The display format is numeric with slashes, so QDateEdit probably rejects T, plus and minus as invalid input. Stepping with the arrows works on the date part under the cursor, so it probably stops at the end of a month instead of moving into the next one. That makes today and a neighbouring day slower to enter than they should be.

The switch is the natural place for these keys, because the keys that leave the cell have already been handled there. I set the date with setDate, using QDate::currentDate() for T and addDays on date() for the other two. Calling stepBy would not do, because it acts on the current section and not on the whole date. With 3/31/2024 in the field, plus now goes to QDateEdit and most likely changes nothing; with the new case it gives 4/1/2024. With 3/7/1961 in the field, T replaces it with the current date.

Modifiers need care. On many keyboards plus is typed with Shift, and the numeric keypad sets KeypadModifier, so those two must be allowed. Any other modifier, such as Ctrl or Alt, marks a command, and such a key must still reach QDateEdit. A small helper beside FullYear makes that distinction, and the switch falls to default when the helper says no. At the limits of the date range I add no check, because QDateEdit clamps a date set outside its range. One consequence is that someone who types minus as a separator now moves the day back; the field's own separator is the slash, so I accept that.

A test should pin down plus on the last day of a month, minus on the first, T on an old date, and plus from the keypad. It should also check that Ctrl with minus leaves the date alone.

@@ -23,6 +23,13 @@
         year -= 100;
     }
     return year;
+}
+
+// Whether the key is typed rather than a command: Shift gives the plus sign on many keyboards, and
+// the numeric keypad marks its own keys.
+bool IsTypedKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
 } // namespace
@@ -118,7 +125,17 @@
     if (m_state.HandleLeavingKey(event, false, [this] { Commit(); })) {
         return;
     }
-    switch (event->key()) {
+    // T is today; plus and minus move the whole date by a day, across the ends of months and years.
+    switch (IsTypedKey(event) ? event->key() : int(Qt::Key_unknown)) {
+    case Qt::Key_T:
+        setDate(QDate::currentDate());
+        return;
+    case Qt::Key_Plus:
+        setDate(date().addDays(1));
+        return;
+    case Qt::Key_Minus:
+        setDate(date().addDays(-1));
+        return;
     default:
         QDateEdit::keyPressEvent(event);
         return;
